Cut, Copy, Paste and moving a catalogue node by drag and drop give no confirmation in the status bar. After a copy nothing visible changes, a paste at the top level changes neither the selection nor the listing, and a cut whose deletion is refused leaves a copy without saying so. Please report these results in the status bar: which node was cut, copied or moved, and where a paste or a move put it. Also say so when the selection cannot be copied or there is nothing to paste. A refused duplicate needs no further text, and selection and listing should behave as they do now.

`copySelected`, `pasteIntoSelected` and the `DropAction::Move` case of `handleDrop` all do their work without a word to the person. `copySelected` returns at once when `CopyRecord` gives false, and otherwise ends without any text. `pasteIntoSelected` returns early unless something was pasted into a category. A move only reselects the node. The `Ui` interface already has `status` for short texts of this kind, so the means exist and these three paths simply do not use it.

The silence matters most where nothing on screen changes. A plain copy alters no selection and no listing. A paste at the top level has a `target` of -1, so the present condition returns before `selectNode` and `listNode`, and the person has to look for the new record. A refused cut is the third case: the comment there says that refusing the deletion keeps the copy, yet nobody is told that the clipboard now holds the record.

I want status texts rather than messages. `showMessage` takes a numbered `Msg`, and a dialog after every copy would be a nuisance. To name a node I use `CategoryPath`, which joins the texts of the node and its ancestors with a backslash. The path also tells apart two records with the same name in different categories, which the bare name would not. Since paste and move both have to name a destination that may be the top level, a small helper turns a negative index into "the top level" and any other index into its path.

For a cut, the text has to follow what really happened, and `deleteSelectedNode` returns nothing. The selected index is no evidence either, because after a deletion the same index can belong to another node. `CatalogueNode::key` is documented as a stable identity, and `indexOfKey` gives -1 once the node is gone. I therefore take the path and the key before the deletion and look the key up afterwards. If it is gone the text says "Cut", and otherwise it says "Copied", which is exactly the state that a refused deletion leaves.

Take a record Paper in the category Desk. Under the present lines, copying it fills the clipboard and says nothing, and so does a cut that the person declines. Under the new lines both give "Copied Desk\Paper to the clipboard", while a completed cut gives "Cut Desk\Paper to the clipboard". With a category selected, or nothing at all, `CopyRecord` gives false and the text is "Only a PDF record can be cut or copied". A cut still deletes nothing in that case, because the return comes before the deletion.

Paste has three outcomes, and I treat them separately. `Nothing` is what an empty clipboard gives, so it gets a text that says so. `Duplicate` stays without one, because `PasteRecord` already shows message 6 for it and a second notice would only repeat that. `Pasted` continues to the existing reselection, which still runs only for a `target` of 0 or more, and then reports the place. Pasting with Shelf selected gives "Pasted into Shelf", and pasting with nothing selected gives "Pasted into the top level", where today the function returns silently.

A move needs its source path before `moveSubtree` runs, since the path changes with the place. The destination is read afterwards from `parentOf(moved)`, not from `action.anchor`: the anchor is an index from before the move, and for `Place::Before` and `Place::LastSibling` it is not the parent anyway. Dragging Paper from Desk onto Shelf then gives "Moved Desk\Paper to Shelf", whereas the present lines only select the moved node.

Reordering within one category would read oddly as "Moved Desk\Paper to Desk", so I compare the parent before and after and say "within" when it is the same. That comparison uses keys too, because the parent's index can shift during the move. The value 0 can stand for the top level, as `nextKey_` starts at 1. When the parent and the index are both unchanged, the node has not moved at all and no text is due. The same holds when `moveSubtree` returns false, which it does for a target inside the moved subtree. Selection still happens in both cases, as it does now.

I write the status last in each path. Selecting a node or listing a category may lead to other status texts through handlers elsewhere, and I would still have to check that. Putting ours after those calls means that it is the one that remains. Names go in through `arg`, and the move text passes both values in one call, so a percent sign in a node's name cannot be taken for a placeholder.

Tests should pin down the texts for a copy, a completed cut and a declined cut, with the declined cut also checking that the record is still in the catalogue. For paste they should cover a category, the top level, an empty clipboard, and a duplicate that adds no status. For moves they should cover a new parent, a reorder under the same parent, and a drop that leaves the node where it was. The selection should be checked beside the text in each move, since that behaviour has to stay.

@@ -4,7 +4,8 @@
  * current selection, and the dropped end from the node under the pointer. DropActionOf then
  * chooses to move a catalogue subtree, open the record dialog for a file, refuse an archive
  * member, or copy a file into a folder. After a change, the catalogue tree is reselected or the
- * details pane relisted. applyMenuState sets which commands are enabled.
+ * details pane relisted, and the status bar tells what was cut, copied, pasted or moved.
+ * applyMenuState sets which commands are enabled.
  */
 #include "ClipboardController.h"
 
@@ -28,6 +29,25 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <cstdint>
+
+namespace {
+
+// How a status text names a destination: the category's path, or the top level for -1.
+QString PlaceText(const Catalogue& catalogue, int category)
+{
+    return category < 0 ? QStringLiteral("the top level") : catalogue.CategoryPath(category);
+}
+
+// The key of a node's parent; 0, which no node has, at the top level.
+std::uint64_t ParentKey(const Catalogue& catalogue, int node)
+{
+    const int parent = catalogue.parentOf(node);
+    return parent < 0 ? 0 : catalogue.node(parent).key;
+}
+
+}  // namespace
 
 // Holds references taken from the context, so the context and its parts must outlive this object;
 // the window is its Qt parent.
@@ -61,23 +81,42 @@
 
 void ClipboardController::copySelected(bool cutting)
 {
-    // When nothing can be copied, a cut also does nothing, so no record is deleted without first
+    const Catalogue& catalogue = workspace_.catalogue;
+    const int node = tree_->selectedNode();
+    // When nothing can be copied, a cut also deletes nothing, so no record is deleted without first
     // reaching the clipboard.
-    if (!CopyRecord(workspace_.catalogue, tree_->selectedNode()))
+    if (!CopyRecord(workspace_.catalogue, node)) {
+        workspace_.ui.status(QStringLiteral("Only a PDF record can be cut or copied"));
         return;
+    }
+    // Taken now: after a deletion the index may belong to another node.
+    const QString path = catalogue.CategoryPath(node);
+    const std::uint64_t key = catalogue.node(node).key;
     // Cutting deletes as the delete command does; refusing it keeps the copy.
     if (cutting)
         context_.catalogue->deleteSelectedNode();
+    const bool removed = cutting && catalogue.indexOfKey(key) < 0;
+    workspace_.ui.status((removed ? QStringLiteral("Cut %1 to the clipboard")
+                                  : QStringLiteral("Copied %1 to the clipboard")).arg(path));
 }
 
 void ClipboardController::pasteIntoSelected()
 {
     const PasteOutcome pasted = PasteRecord(workspace_, tree_->selectedNode());
-    // Only a real paste with a valid target moves the selection and the listing.
-    if (pasted.kind != PasteOutcome::Pasted || pasted.target < 0)
+    switch (pasted.kind) {
+    case PasteOutcome::Nothing:
+        workspace_.ui.status(QStringLiteral("Nothing to paste: the clipboard is empty"));
         return;
-    tree_->selectNode(pasted.target);
-    details_.listNode(pasted.target);
+    // PasteRecord has already shown its message.
+    case PasteOutcome::Duplicate: return;
+    case PasteOutcome::Pasted: break;
+    }
+    // A paste at the top level leaves the selection and the listing as they are.
+    if (pasted.target >= 0) {
+        tree_->selectNode(pasted.target);
+        details_.listNode(pasted.target);
+    }
+    workspace_.ui.status(QStringLiteral("Pasted into ") + PlaceText(workspace_.catalogue, pasted.target));
 }
 
 void ClipboardController::handleDrop(QObject* source, const DropEnd& drop, HitArea hit)
@@ -95,11 +134,21 @@
     switch (action.kind) {
     case DropAction::Nothing: return;
     case DropAction::Move: {
+        Catalogue& catalogue = workspace_.catalogue;
+        // The path and the parent as they are before the move.
+        const QString path = catalogue.CategoryPath(dragged.node);
+        const std::uint64_t oldParent = ParentKey(catalogue, dragged.node);
         int moved = dragged.node;
         // moveSubtree can write a different node number into moved, and that number is the one
         // selected afterwards.
-        workspace_.catalogue.moveSubtree(dragged.node, action.place, action.anchor, &moved);
+        const bool done = catalogue.moveSubtree(dragged.node, action.place, action.anchor, &moved);
         tree_->selectNode(moved);
+        const bool sameParent = ParentKey(catalogue, moved) == oldParent;
+        // A node that is still in its old place has nothing to report.
+        if (!done || (sameParent && moved == dragged.node))
+            return;
+        workspace_.ui.status((sameParent ? QStringLiteral("Moved %1 within %2") : QStringLiteral("Moved %1 to %2"))
+                                 .arg(path, PlaceText(catalogue, catalogue.parentOf(moved))));
         return;
     }
     case DropAction::AddFile:
